When a command is refused for an unknown keyword, the explanation that `Parse()` writes to `why` gives only the word where reading stopped. For "set a seek fast" that word is "seek", which is perfectly valid, so the developer log misleads. Please make the explanation for an unknown keyword also say what would have been accepted: the options the command takes, the word that has to follow a two-word option such as "seek exactly", or the permitted styles when a style is wrong. Error codes, the existing start of the message and the explanations of other errors should stay unchanged.

`Parse()` builds the explanation from two pieces: the general text that `ErrorText(e)` returns, and the word in `near`, cut to 64 characters and put in quotes. That is enough for a bad number, because the word itself shows the fault. For an unknown keyword it tells the reader that something is wrong at a word, but not which words the parser would have taken there.

The weakness is worst for options made of two words. The second word is only peeked at, so when it is wrong, the last word taken is still the first one. "set a seek fast" is therefore reported at "seek", a keyword that the parser knows. Someone reading the developer log would look for a typo in the one word that is spelled correctly.

The media service itself passes a `why` string to `Parse()`, while the benchmark and the unit tests I know of mostly look at the returned code. Extending the text therefore helps the log reader without touching what programs decide on. I keep the code and the existing start of the message, and append the new information after the quoted word. A check on the beginning of the message keeps working, although one that compares a whole unknown-keyword message would notice the longer text.

One way would be to record the accepted words at every return that reports an unknown keyword. That spreads message text through the parsing code and needs another channel next to `near`. I prefer a single function, `KeywordHint()`, which works from what is already available after a failure: the partly filled `Command`, whose `verb` is known by then, and the word in `near`. The parsing branches for the verbs other than "open" can then stay as they are.

For those verbs I need a list of options, so I put a small table, `kOptions`, directly above `ParseRest()`. Each entry holds the verb, the option word and, for a two-word option, the word that must follow. The cost is that the table repeats words that `ParseRest()` also tests, so the two must be kept in step. A comment says so, and the consequence of forgetting is a hint that is incomplete or out of date, not a command that is read differently.

The table also settles the two-word case. If the word in `near` is the first word of such an option for the current verb, the fault must lie in what follows, because the first word on its own is fine. The hint then names only the required second word. Otherwise it lists the verb's options, with two-word options written out in full, followed by "wait" and "notify". Close and Stop have no entries, so their hint consists of these two flags alone, which matches the comment above `ParseRest()`.

"open" needs separate treatment, because an unknown keyword there can mean two things: a word that is no option, or a bad value after "style". The word in `near` cannot tell them apart, and looking at the word before it would not be safe either, since "style" could itself be the value of an alias. At present the style is stored only after it has passed the comparison, so the `Command` does not help.

I therefore store the style before checking it. A non-empty `c->style` that is not one of the three permitted values can then only come from the refusal that has just ended the parse. The visible side effect is that a refused "open" now leaves the bad style in the output `Command`. I consider that acceptable, because the comment at the top already warns that the `Command` may be partly filled on an error and that the code has to be checked first. The three values move into `kStyles`, so the check and the message share one list, just as the general hint for "open" uses `kOpenKeywords`.

With "set a seek fast", the message today ends in `at "seek"`. With the change it reads: unknown keyword at "seek"; it must be followed by: exactly. With "play a fron 5", the text today ends in `at "fron"`, and afterwards it continues with "; this command takes: from, to, wait, notify". The returned code is the same before and after in both cases.

For "open f.avi style chld", `c->style` stays empty today and the message ends in `at "chld"`. Afterwards `c->style` holds "chld" and the message continues with "; a style is one of: child, popup, overlapped". If the mistake is in the option name instead, as in "open f.avi alias a styl child", the style is still empty, so the hint lists the six words of `kOpenKeywords`.

Two details need care. The word in `near` can keep the case the user typed, so `KeywordHint()` lowers it before comparing, and "SEEK" gets the same hint as "seek". An empty quoted word can also be the unknown keyword, and then `near` is empty and no word is quoted. I append the hint outside that condition, so this case, which has the least information today, gets the list as well. The function also receives the whole word and not the shortened one.

A test should pin the full message for one two-word option with a wrong second word, one with the second word missing, a plain unknown option, a bad style and an unknown option of "open" after a valid style. It should include "close" with a stray word to cover a verb without table entries, and an empty quoted option. A bad number should be checked as well, to show that no hint appears for other errors, and the code should be compared in every case.

@@ -4,7 +4,8 @@
  * because a file name may hold blanks without quotes, while the other verbs are split by
  * Tokenize() into a device name and options for ParseRest(). Both paths read their options through
  * a Words cursor, whose last taken word tells where an error stood. Parse() puts that word into
- * the message. Nothing is kept between calls, and on an error the Command may be partly filled, so
+ * the message, and for an unknown keyword KeywordHint() adds what would have been accepted.
+ * Nothing is kept between calls, and on an error the Command may be partly filled, so
  * the code has to be checked before its fields are used.
  */
 #include "platform/mci/Parser.h"
@@ -97,6 +98,16 @@
 // swallowed into an unquoted file name.
 const char* const kOpenKeywords[] = {"alias", "type", "style", "parent", "wait", "notify"};
 
+// The values that "style" accepts.
+const char* const kStyles[] = {"child", "popup", "overlapped"};
+
+// Expects a lowered word.
+bool IsStyle(const std::string& s) {
+    for (const char* k : kStyles)
+        if (s == k) return true;
+    return false;
+}
+
 // True if a keyword begins at `at` and ends at a blank or at the end of the text, so "types" does
 // not match "type". The caller checks that a blank stands before it, and `at` must lie within the
 // text.
@@ -192,9 +203,10 @@
             if (word == "alias") c->alias = value;
             if (word == "type") c->type = value;
             if (word == "style") {
-                if (value != "child" && value != "popup" && value != "overlapped")
-                    return MCIERR_UNRECOGNIZED_KEYWORD;
+                // Stored even when it is refused, so that KeywordHint() can tell a bad style from
+                // an unknown option.
                 c->style = value;
+                if (!IsStyle(value)) return MCIERR_UNRECOGNIZED_KEYWORD;
             }
         } else if (word == "parent") {
             if (w.done()) return MCIERR_MISSING_PARAMETER;
@@ -215,6 +227,30 @@
     if (w.done()) return MCIERR_MISSING_PARAMETER;
     return ParseInt(w.take(), out) ? 0 : MCIERR_BAD_INTEGER;
 }
+
+// An option of a verb other than "open". `second` is the word that has to follow it, or null.
+struct Option {
+    Command::Verb verb;
+    const char* word;
+    const char* second;
+};
+
+// Used for messages only. Must list the same options that ParseRest() understands, except for the
+// flags, which every verb takes.
+const Option kOptions[] = {
+    {Command::Verb::Play, "from", nullptr},
+    {Command::Verb::Play, "to", nullptr},
+    {Command::Verb::Seek, "to", nullptr},
+    {Command::Verb::Set, "seek", "exactly"},
+    {Command::Verb::Set, "time", "format"},
+    {Command::Verb::Set, "audio", "all"},
+    {Command::Verb::SetAudio, "volume", "to"},
+    {Command::Verb::Status, "position", nullptr},
+    {Command::Verb::Status, "length", nullptr},
+    {Command::Verb::Status, "mode", nullptr},
+    {Command::Verb::Status, "ready", nullptr},
+    {Command::Verb::Put, "window", "at"},
+};
 
 // Reads the options after the device name for the verbs other than "open". Each round takes one
 // word, tries it as a flag and then hands it to the verb, which takes further words as it needs
@@ -338,6 +374,35 @@
     return 0;
 }
 
+void AddWord(std::string* list, const std::string& word) {
+    if (!list->empty()) *list += ", ";
+    *list += word;
+}
+
+// What would have been accepted where an unknown keyword ended the parse. `c` is the Command as
+// the parse left it and `near` the word taken last.
+std::string KeywordHint(const Command& c, const std::string& near) {
+    std::string list;
+    if (c.verb == Command::Verb::Open) {
+        if (!c.style.empty() && !IsStyle(c.style)) {
+            for (const char* s : kStyles) AddWord(&list, s);
+            return "; a style is one of: " + list;
+        }
+        for (const char* k : kOpenKeywords) AddWord(&list, k);
+        return "; this command takes: " + list;
+    }
+    const std::string word = Lower(near);
+    for (const Option& o : kOptions) {
+        if (o.verb != c.verb) continue;
+        // A wrong second word is only peeked at, so the error stands at the first, which is right.
+        if (o.second && word == o.word) return std::string("; it must be followed by: ") + o.second;
+        AddWord(&list, o.second ? std::string(o.word) + " " + o.second : std::string(o.word));
+    }
+    AddWord(&list, "wait");
+    AddWord(&list, "notify");
+    return "; this command takes: " + list;
+}
+
 // Resets the whole result first, so nothing from an earlier command shows through, even on an
 // error.
 MCIERROR ParseText(const char* text, Command* out, std::string* near) {
@@ -388,7 +453,8 @@
 }  // namespace
 
 // `why` is written only on an error; on success it keeps what it held. "play a from x" gives: not
-// a number in range at "x".
+// a number in range at "x". "set a seek fast" gives: unknown keyword at "seek"; it must be
+// followed by: exactly.
 MCIERROR Parse(const char* text, Command* out, std::string* why) {
     std::string near;
     const MCIERROR e = ParseText(text, out, &near);
@@ -396,6 +462,8 @@
         *why = ErrorText(e);
         // The cut keeps a log line short, as one word can be nearly as long as the whole command.
         if (!near.empty()) *why += " at \"" + near.substr(0, 64) + "\"";
+        // Also without a word to name, as an empty quoted word can be the unknown keyword.
+        if (e == MCIERR_UNRECOGNIZED_KEYWORD) *why += KeywordHint(*out, near);
     }
     return e;
 }
